On POSIX systems, upper-casing of path text ignores LC_CTYPE, although that is the category a user sets to choose the language rules for characters. Someone with LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8 gets English casing, so "i" and "I" match in searches where Turkish rules keep them apart.

When LC_CTYPE starts with a two- or three-letter lowercase language code, as in tr_TR.UTF-8, its language should decide the case rules. A non-empty LC_ALL must still take precedence over it. Values without such a code, such as C, POSIX or a bare UTF-8, should leave today's choice of locale in place.

The constructor of LocaleCaseMapping takes its locale from uloc_getDefault and uses it twice: ucasemap_open gets it for the case map, and uloc_getLanguage extracts the language that decides ascii_is_plain_. On POSIX, ICU derives that default from the messages category, which means LC_ALL, then LC_MESSAGES, then LANG. LC_CTYPE plays no part in it. POSIX, however, assigns character classification and case conversion to exactly that category, so a user who sets it to choose casing rules gets no effect here.

The difference shows as soon as the two categories disagree about Turkish or Azerbaijani. Take LANG=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8, with LC_ALL and LC_MESSAGES unset. At present the locale is en_US, the language is "en", ascii_is_plain_ becomes true, and "izmir" is upper-cased to "IZMIR". With LC_CTYPE taken into account, the locale is tr_TR, the language is "tr", ascii_is_plain_ becomes false, and ICU returns "İZMİR". The opposite setup matters as well: with LANG=tr_TR.UTF-8 and LC_CTYPE=en_US.UTF-8, "title" gives "TİTLE" today and will give "TITLE".

I want one function, CaseLocale, to answer which locale applies, and I want both ICU calls in the constructor to use its result. Changing only the argument of ucasemap_open would be a trap. In the first setup the map would be Turkish, but ascii_is_plain_ would still be computed from "en", so plain ASCII names would be treated as safe for simple upper-casing and the Turkish map would never see them.

Precedence has to follow POSIX. A non-empty LC_ALL overrides every category, and ICU's default already takes it into account, so CaseLocale looks at LC_CTYPE only when LC_ALL is unset or empty. With LC_ALL=en_US.UTF-8 and LC_CTYPE=tr_TR.UTF-8 the result therefore stays en_US, as it is now. I leave LC_MESSAGES and LANG to uloc_getDefault, because repeating ICU's own lookup here would only create a second version that could drift from it.

Not every LC_CTYPE value names a language. C, C.UTF-8 and POSIX do not, and some systems set it to a bare UTF-8. If such a value were passed on, ICU would try to parse it as a locale, and a user with LANG=tr_TR.UTF-8 and LC_CTYPE=UTF-8 would lose the Turkish rules that work today. NamesLanguage guards against this: it counts the leading lowercase letters, requires two or three of them, and requires the name to end there or to continue with an underscore, a dot or an at sign. "UTF-8" has no leading lowercase letter, so it is rejected and the default still yields tr_TR. A spelled-out alias such as "turkish" has seven letters and also falls back to the default, which I accept because a table of aliases does not belong in this code.

A value that passes the check is still in POSIX form, with a charset and perhaps a modifier. uloc_canonicalize turns "tr_TR.UTF-8" into "tr_TR", and it comes from the same ICU header the code already uses, so I need no parser of my own. The charset is dropped on purpose: the text handed to the mapping is UTF-8 whatever charset the locale names. If ICU cannot canonicalize the name, CaseLocale falls through to uloc_getDefault, so a malformed variable never leaves the constructor without a locale.

I considered setlocale(LC_CTYPE, nullptr) instead of the environment. It reports "C" until the program has called setlocale with an empty name, so its answer would depend on startup code that this class should not rely on. Reading the variables with std::getenv avoids that dependency and only adds the cstdlib header. One point still has to be checked: if some part of the program calls uloc_setDefault, a language in LC_CTYPE will now win over that choice.

The result of CaseLocale is a std::string, because the canonical name is built in a local buffer. The constructor keeps the string in a local variable, so the pointers given to ucasemap_open and uloc_getLanguage stay valid for the length of those calls. The search walk and the filter matching both call AppendUpperCase, so the path text and the filter are always upper-cased under the same rules, and neither side needs to change.

The case rules are opened once, so the variables have to be set before the first text is upper-cased, and a test probably needs a separate process for each environment. It should pin down "izmir" giving "İZMİR" when only LC_CTYPE is Turkish, and "IZMIR" when LC_ALL=en_US.UTF-8 is set beside it. A third case should combine LANG=tr_TR.UTF-8 with LC_CTYPE=UTF-8 and still expect the Turkish result. An empty LC_ALL is worth a case too, because it must count as unset.

@@ -1,8 +1,10 @@
 // Upper-casing through ICU's full case mapping for the user's locale, with an ASCII fast path:
-// most path names are plain ASCII and the walk upper-cases every name it meets.
+// most path names are plain ASCII and the walk upper-cases every name it meets. As POSIX asks of
+// case conversion, LC_CTYPE chooses the locale when it names a language and LC_ALL is not set.
 #include <unicode/ucasemap.h>
 #include <unicode/uloc.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,19 +20,50 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+// True when a POSIX locale name starts with a language code, as "tr_TR.UTF-8" does. "C", "POSIX"
+// and a bare charset such as "UTF-8" name no language.
+bool NamesLanguage(std::string_view posix_name) {
+  std::size_t length = 0;
+  while (length < posix_name.size() && posix_name[length] >= 'a' && posix_name[length] <= 'z')
+    ++length;
+  if (length != 2 && length != 3)
+    return false;
+  if (length == posix_name.size())
+    return true;
+  const char next = posix_name[length];
+  return next == '_' || next == '.' || next == '@';
+}
+
+// The locale whose case rules apply. ICU's default locale follows LC_ALL, LC_MESSAGES and LANG but
+// not LC_CTYPE, the category that governs case conversion, so that one is looked up here.
+std::string CaseLocale() {
+  const char* all = std::getenv("LC_ALL");
+  const char* ctype = std::getenv("LC_CTYPE");
+  const bool all_is_set = all && *all;
+  if (!all_is_set && ctype && NamesLanguage(ctype)) {
+    // Brings the POSIX name into ICU's form, without the charset.
+    char name[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_canonicalize(ctype, name, sizeof name, &status);
+    if (U_SUCCESS(status) && length > 0)
+      return std::string(name, static_cast<std::size_t>(length));
+  }
+  return uloc_getDefault();
+}
+
 // The locale's case rules, opened once. Turkic locales map "i" to a dotted capital, so there
 // plain ASCII upper-casing would be wrong and every text goes through ICU.
 class LocaleCaseMapping {
  public:
   LocaleCaseMapping() {
-    const char* locale = uloc_getDefault();
+    const std::string locale = CaseLocale();
     UErrorCode status = U_ZERO_ERROR;
-    map_.reset(ucasemap_open(locale, 0, &status));
+    map_.reset(ucasemap_open(locale.c_str(), 0, &status));
     if (U_FAILURE(status))
       map_.reset();
     char language[16] = {};
     status = U_ZERO_ERROR;
-    uloc_getLanguage(locale, language, sizeof language, &status);
+    uloc_getLanguage(locale.c_str(), language, sizeof language, &status);
     ascii_is_plain_ = std::strcmp(language, "tr") != 0 && std::strcmp(language, "az") != 0;
   }
 
